The test helpers that wait for something do not keep honest time. Starting the openssl s_server host can take up to ten minutes to fail, because each output line gets its own 30 seconds. After twenty further lines it also takes a port from whatever line came last. Sending a block too long for the request buffer retries until the timeout, although it can never fit. Reading answers lags when the buffer has no readiness descriptor. Host start-up should have one 30-second limit for finding its port and report a port only from the ACCEPT line, hopeless sends should fail immediately, and answers should arrive promptly, so that failing tests fail quickly and for the right reason.

Three helpers wait in this code: TerminalSide::Send, TerminalSide::Next and SServer::Start. Each one does its own time arithmetic, and each has a different weakness. Send and Next take a start time and compare it with timeout_ms by hand, while Start has no overall limit and only bounds the individual reads.

Start is the worst of the three. After proc_.Start succeeds, it takes the first line and then reads up to 20 more, passing 30000 to ReadLine each time. The limit applies to one line, so a host that prints something unrelated every 29 seconds keeps the loop going for almost 20 times 30000 ms, which is close to ten minutes. A test that hangs that long looks like a deadlock and not like a host that failed to come up.

The same loop has a second fault, which concerns the result. It ends either because the line begins with "ACCEPT " or because i has reached 20, and the code after it does not distinguish the two. It looks for the last colon in whatever line it holds and passes the rest to atoi. Suppose the twentieth further line is "depth: 3". The present code finds the colon, atoi skips the space, and Start returns 3 as the port. The test then connects to port 3 and fails with a refused connection, far from the real cause.

With the new code the line "depth: 3" does not satisfy IsAcceptLine, so reading goes on. If the next line is "ACCEPT 127.0.0.1:41523", Start returns 41523, where the present code would already have stopped and returned 3. If the output ends or the time runs out first, Start returns -1, which is the failure value it already uses. The line count goes away entirely, because a single time limit bounds a talkative host better than a number of lines does.

I could keep the count and merely check the prefix once more after the loop. That would cure the false port, but it would leave the ten-minute worst case and an arbitrary limit on how much the host may print. Reducing the 30000 ms per line would only scale the problem down, and it could hurt a slow machine that needs the time for one line. One budget of 30000 ms for all lines after start-up keeps the generous figure and makes it mean what it appears to mean.

That budget begins after proc_.Start has returned. PeerProcess::Start has its own limit of 30 s for the first output line, and I cannot shorten it from here. The whole of SServer::Start can therefore take about a minute at worst, which is still far from ten. The ordinary case, in which the ACCEPT line comes early, needs no more reads than before.

The number itself also deserves a check. atoi gives 0 for text without digits, and 0 is not a port a client can connect to, yet Start would return it as though it had succeeded. Its contract is a port or -1, so I accept only values from 1 to 65535 and turn anything else into -1. I use strtol for this, because it has defined behaviour for numbers that are too large. I do not insist that the number ends the line, since I would otherwise depend on how ReadLine treats a trailing carriage return, and that would have to be checked.

In Send the trouble is a wait that cannot succeed. WriteBlock returns -1 both when the buffer is full for the moment and when the block is too long for an empty buffer. Send retries every millisecond in both cases. PipeData holds 49156 bytes including a two-byte length, so kBlockMax is 49154. A block of 50000 bytes with the default timeout of 20000 ms is refused about every millisecond for 20 seconds before Send returns false.

With the new code Send compares the size with PipeData::kBlockMax first and returns false at once for those 50000 bytes. The comparison has to be strictly greater, because a block of exactly 49154 bytes fits once the reader has emptied the buffer. The callers that send a data block with a 40000-byte pattern are well under the limit and take the usual path. The return value for a block that is too long stays false, so only the time it takes changes.

Next has a quieter problem. PipeData documents that ReadyFd may be -1, and that a reader then has to poll the buffer. The present code passes that -1 straight to poll, which ignores negative descriptors and simply sleeps for the time it is given. An answer that arrives just after ReadBlock found nothing is therefore noticed up to 100 ms late, and a test that collects many answers adds up those delays. When the descriptor is negative, I sleep for 1 ms between reads, the same pace that Send uses.

When the descriptor is valid, I keep poll and its ceiling of 100 ms. It would be possible to wait for the whole remaining time, since the descriptor is meant to be readable exactly while a block waits. The shorter slices cost almost nothing, though, and they mean that a missed signal delays a test by a tenth of a second and not by the full timeout. The loop also still reads once more after the last wait, before it gives up, so an answer that arrives right at the end is returned.

The three waits share the same arithmetic, so I put it into a small Deadline class in an unnamed namespace. It fixes the start, reports the milliseconds left without going below zero, and bounds each sleep or poll by that remainder. No public signature changes, so calls such as term.Next(a) and term.Send(...) compile as they do today. One boundary moves slightly: Send now gives up when the elapsed milliseconds reach timeout_ms, where it used to wait until they exceeded it. This brings it into line with Next, and with timeout_ms of 0 it normally means a single attempt.

The other design I weighed was a generic function that takes a predicate and retries it until a time limit. It suits Send, but Next wants to wait on a descriptor, and Start wants to hand its remaining time to ReadLine. Both would need extra parameters that Send does not use. An object that knows how much time is left fits all three without forcing them into one loop shape.

A test of these helpers should pin down that Send returns false promptly for a block of kBlockMax + 1 bytes and accepts one of kBlockMax bytes on an empty buffer. It should also check that Next with a short timeout returns false on an empty buffer without overrunning much. For Start, a certificate path that does not exist should give -1 quickly, and a good certificate should give a port that accepts a connection. The comment at the top of the file also has to change, because it describes the deadline as a matter for TerminalSide alone.

@@ -2,8 +2,9 @@
  * Supplies the DUZed tests with request blocks in text form, a loopback port nobody listens on,
  * and the terminal's side of the request and answer buffers. It also makes test certificates on
  * demand, runs an openssl s_server host and counts this process's descriptors and threads.
- * TerminalSide polls its buffers against a deadline instead of blocking, and Pki remembers each
- * name it tried so that name is made only once per process.
+ * TerminalSide and SServer wait against one deadline, fixed when the wait begins, and Send gives up
+ * at once on a block that can never fit. Pki remembers each name it tried so that name is made only
+ * once per process.
  */
 #include "units/duzed/duzed_testutil.h"
 
@@ -13,10 +14,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace duzedtest {
+
+namespace {
+
+// The length of one sleep where no descriptor can signal the event waited for.
+constexpr int kPauseMs = 1;
+// The longest single poll, so that the caller looks again even if no event is reported.
+constexpr int kPollMs = 100;
+
+// The end of a wait, fixed when the wait begins. All steps of the wait draw on the same time, and
+// no step is asked to last beyond it.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : start_(std::chrono::steady_clock::now()), timeout_ms_(timeout_ms) {}
+
+  // Milliseconds left; 0 once the time is up, never less.
+  int Left() const {
+    const long long left = timeout_ms_ - chantest::MsSince(start_);
+    return static_cast<int>(std::max(left, 0LL));
+  }
+
+  bool Passed() const { return Left() == 0; }
+
+  // Sleeps for kPauseMs, or for what is left when that is shorter.
+  void Pause() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(Left(), kPauseMs)));
+  }
+
+  // Waits until fd is readable, for at most kPollMs and at most what is left. poll would ignore a
+  // negative fd and sleep the whole time, so without a descriptor this is only a short pause.
+  void AwaitReadable(int fd) const {
+    if (fd < 0) {
+      Pause();
+      return;
+    }
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, std::min(Left(), kPollMs));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+  const int timeout_ms_;
+};
+
+}  // namespace
 
 std::string Addr(int port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -72,17 +120,20 @@
 }
 
 bool TerminalSide::Send(const std::string& block, int timeout_ms) {
-  const auto start = std::chrono::steady_clock::now();
-  // A negative WriteBlock is retried every millisecond until timeout_ms has passed.
+  // A longer block does not fit even into an empty buffer, so waiting for the reader is no use.
+  if (block.size() > PipeData::kBlockMax) return false;
+  const Deadline end(timeout_ms);
+  // From here a negative WriteBlock means that the buffer is full for now. The buffer has no
+  // descriptor that signals room, so the write is retried after a short pause.
   while (req_.WriteBlock(block.data(), block.size()) < 0) {
-    if (chantest::MsSince(start) > timeout_ms) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (end.Passed()) return false;
+    end.Pause();
   }
   return true;
 }
 
 bool TerminalSide::Next(std::string& answer, int timeout_ms) {
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline end(timeout_ms);
   std::string buf(PipeData::kBlockMax, '\0');
   for (;;) {
     const int n = ans_.ReadBlock(&buf[0], buf.size());
@@ -90,12 +141,9 @@
       answer = buf.substr(0, static_cast<size_t>(n));
       return true;
     }
-    const long long left = timeout_ms - chantest::MsSince(start);
-    if (left <= 0) return false;
-    // Waits at most 100 ms at a time so the deadline is checked again; the loop reads again
-    // whatever poll reports.
-    pollfd p{ans_.ReadyFd(), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
+    if (end.Passed()) return false;
+    // The loop reads again whatever ended the wait, also after the last one.
+    end.AwaitReadable(ans_.ReadyFd());
   }
 }
 
@@ -142,19 +190,44 @@
   return p;
 }
 
+namespace {
+
+// The time a started openssl s_server has to print its ACCEPT line, all lines before it included.
+constexpr int kAcceptTimeoutMs = 30000;
+
+// True for the line that names the listening address, "ACCEPT 127.0.0.1:<port>".
+bool IsAcceptLine(const std::string& line) { return line.rfind("ACCEPT ", 0) == 0; }
+
+// The number after the last ":" of line; -1 when there is no ":" or the number is no port.
+int PortOf(const std::string& line) {
+  const size_t colon = line.rfind(':');
+  if (colon == std::string::npos) return -1;
+  const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : -1;
+}
+
+// Reads the output of a started openssl s_server up to its ACCEPT line and returns the port named
+// there. The result is -1 when the output ends or the time is up before that line comes; no other
+// line is ever taken for it.
+int AwaitAcceptPort(chantest::PeerProcess& proc) {
+  const Deadline end(kAcceptTimeoutMs);
+  std::string line = proc.first_line();
+  while (!IsAcceptLine(line)) {
+    const int left = end.Left();
+    if (left == 0 || !proc.ReadLine(line, left)) return -1;
+  }
+  return PortOf(line);
+}
+
+}  // namespace
+
 int SServer::Start(const std::string& cert, const std::string& key,
                    const std::vector<std::string>& extra) {
   std::vector<std::string> argv{"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert,
                                 "-key",    key,        "-rev",    "-tls1_2"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   if (!proc_.Start(argv)) return -1;
-  std::string line = proc_.first_line();
-  // Reads up to 20 more lines, waiting up to 30000 ms for each, until the ACCEPT line. The port is
-  // the number after its last ":".
-  for (int i = 0; i < 20 && line.rfind("ACCEPT ", 0) != 0; ++i)
-    if (!proc_.ReadLine(line, 30000)) return -1;
-  const size_t colon = line.rfind(':');
-  return colon == std::string::npos ? -1 : std::atoi(line.c_str() + colon + 1);
+  return AwaitAcceptPort(proc_);
 }
 
 int OpenFdCount() {
